When the cross-section check refuses a geometry because two lengths do not fit, the text names the fault but not the lengths. The user cannot tell how far off the input is, although the narrow-gap refusal already gives its numbers. Please make these refusals state both lengths in metres: sleeve narrower than core, offset through the sleeve, core or sleeve through the round shield, cores overlapping, sleeves overlapping. Two lengths that differ must not read as equal. The present wording stays at the start of each text, and which geometries are refused, and in which order, does not change.

Six of the checks in `coreError` and `placementError` each compare two lengths, but on failure they return only a fixed text, with the core's name in front where one applies. `kCoresOverlapText` says that the cores overlap, and the two numbers that decided it are lost when the function returns. The user then has to work out a centre distance or a reach by hand to learn whether the input is wrong by a hair or by a factor of ten.

These numbers already exist where the refusal is made. Each condition compares a length with a limit, so giving each a name and putting both behind the text costs little. I want the displayed values to be the same ones that were compared, because a figure recomputed elsewhere could disagree with the decision. Six refusals have this form: the narrow sleeve, the offset, the core and the sleeve against the shield, and the two overlaps. The refusals for a diameter or an Er that is not positive compare a single input with zero, so I leave them alone.

I put the formatting in one helper, `comparedLengths`, which takes a name and a value for each side and returns a parenthesised suffix. The alternative is to reword the constants, but they are shared by name with other parts of the program, and a fixed `string_view` cannot carry values anyway. Appending keeps each present text intact at the start of the message. A caller that searches for the constant, or checks what the text begins with, still finds it.

Take two cores with diameter 0.0015 whose centres lie at x = 0.0007 and x = -0.0007, well inside the shield. The distance is 0.0014 and half the sum of the diameters is 0.0015, so the present code returns "The cores overlap" and nothing more. The new code returns "The cores overlap (centre distance 0.0014 m, sum of the radii 0.0015 m)", and the user sees at once that the spacing is 0.0001 m short.

Rounding needs care, because these checks often fail at the boundary. The comment above the offset check gives the case d = 1, Di = 1.2 and an offset of exactly 0.1. In doubles, (1.2 - 1) / 2 comes out as 0.09999999999999998, so six significant digits would print 0.1 on both sides, and the message would seem to compare a length with itself. When the two texts match but the values differ, the helper therefore switches both to `formatShortest`. Today the first core's text ends at "(Di - d) / 2"; with the change it continues with "(offset 0.1 m, limit 0.09999999999999998 m)".

Lengths that are truly equal still print alike, and that is right. The core checks against the shield and against the other core are strict, so exact contact is refused, and two equal numbers describe contact correctly. The two sleeve placement checks allow `kTouchTolerance`, so a sleeve refused there differs from the plain limit by more than that tolerance. I show the shield radius and the sum of the sleeve radii without the tolerance, since those are the lengths a user can recognise from the input.

Overflow is the other edge case. Finite coordinates near the largest double can make `std::hypot` or a sum of diameters infinite, and the comparison then still refuses the geometry. `NumberText.h` says of `formatFixed` that callers are expected never to pass non-finite values, and I prefer to respect that for the other formatters too. The helper therefore returns an empty suffix if either length is not finite, which leaves exactly today's text.

The decisions themselves must not move. I keep every comparison in its "passes unless" form, with the same operators and the same tolerance factors, and only replace the inline expressions with named values. The offset and its limit are now computed for concentric cores as well, but `isEccentric` still guards the condition, so a core without an offset passes as before. Within the loop both reaches are computed first, while the core is still tested before its sleeve.

Callers see longer texts and no other difference. `FoilSolver.cpp` and `InsulatedSolver.cpp` test whether the refusal is empty, and a refused section still gives a non-empty string. What remains to be checked is any code or test that compares one of these six texts for full equality, because such a comparison would have to match the start of the text instead. The file's opening comment also gets a sentence about the two lengths, since it describes what a refusal contains.

A test should pin each of the six refusals with simple dimensions and check both the leading constant and the two numbers. The offset of 0.1 in a 1.2 sleeve deserves its own case, asserting that the two printed lengths differ. A core exactly touching the round shield, with dimensions that doubles hold exactly, should print the same length twice. A last case with coordinates large enough to overflow should return the bare text without a suffix.

@@ -3,7 +3,8 @@
  * not as text, or an empty string. The checks run in a fixed order, and each relies on those
  * before it. First every number must be finite, then sizes and permittivities positive, then each
  * core's own sleeve and offset valid. Last comes either the foil's own checks or, for a round
- * shield, placement inside the shield and apart before the minimum gaps.
+ * shield, placement inside the shield and apart before the minimum gaps. Where a core's sleeve,
+ * offset or placement fails because two lengths do not fit, both follow the text, in metres.
  */
 #include "field/CrossSection.h"
 
@@ -24,13 +25,30 @@
            std::isfinite(c.sleeveOffsetX) && std::isfinite(c.sleeveOffsetY) && std::isfinite(c.sleeveEr);
 }
 
+// The two lengths a refusal compares, to go behind its text. Lengths that differ but read alike at
+// the texts' digits are written out in full, so that no refusal seems to compare equals.
+std::string comparedLengths(const std::string& name, double length, const std::string& limitName, double limit)
+{
+    // Finite dimensions can still add up past the largest double: the text then stands alone.
+    if (!std::isfinite(length) || !std::isfinite(limit))
+        return {};
+    std::string shown = formatSignificant(length, kTextDigits);
+    std::string shownLimit = formatSignificant(limit, kTextDigits);
+    if (shown == shownLimit && length != limit) {
+        shown = formatShortest(length);
+        shownLimit = formatShortest(limit);
+    }
+    return " (" + name + " " + shown + " m, " + limitName + " " + shownLimit + " m)";
+}
+
 // Written as "passes unless" throughout, so that NaN fails.
 std::string coreError(const Core& c, int index)
 {
     if (!(c.diameter > 0))
         return coreName(index) + std::string(kCoreDiameterNotPositiveText);
     if (!(c.sleeveDiameter >= c.diameter))
-        return coreName(index) + std::string(kSleeveNarrowerThanCoreText);
+        return coreName(index) + std::string(kSleeveNarrowerThanCoreText) +
+               comparedLengths("sleeve diameter", c.sleeveDiameter, "core diameter", c.diameter);
     if (!(c.sleeveEr > 0))
         return coreName(index) + std::string(kSleeveErNotPositiveText);
     if (isEccentric(c) && isBare(c))
@@ -38,8 +56,11 @@
     // The offset must stay strictly below the wall thickness (Di - d)/2. With d = 1 and Di = 1.2,
     // offsets under 0.1 pass, and exactly 0.1, the conductor touching the sleeve's inside, is
     // refused.
-    if (isEccentric(c) && !(std::hypot(c.sleeveOffsetX, c.sleeveOffsetY) < (c.sleeveDiameter - c.diameter) / 2))
-        return coreName(index) + std::string(kConductorThroughSleeveText);
+    const double offset = std::hypot(c.sleeveOffsetX, c.sleeveOffsetY);
+    const double wall = (c.sleeveDiameter - c.diameter) / 2;
+    if (isEccentric(c) && !(offset < wall))
+        return coreName(index) + std::string(kConductorThroughSleeveText) +
+               comparedLengths("offset", offset, "limit", wall);
     return {};
 }
 
@@ -60,16 +81,25 @@
         const Core& c = s.cores[i];
         // A conductor must lie strictly inside the shield with no tolerance, whereas a sleeve may
         // reach the shield up to a relative kTouchTolerance of its radius.
-        if (!(std::hypot(c.x, c.y) + c.diameter / 2 < shieldRadius))
-            return coreName(i) + std::string(kCoreThroughShieldText);
-        if (!(std::hypot(sleeveX(c), sleeveY(c)) + c.sleeveDiameter / 2 <= shieldRadius * (1 + kTouchTolerance)))
-            return coreName(i) + std::string(kSleeveThroughShieldText);
+        const double coreReach = std::hypot(c.x, c.y) + c.diameter / 2;
+        const double sleeveReach = std::hypot(sleeveX(c), sleeveY(c)) + c.sleeveDiameter / 2;
+        if (!(coreReach < shieldRadius))
+            return coreName(i) + std::string(kCoreThroughShieldText) +
+                   comparedLengths("reach from the centre", coreReach, "shield radius", shieldRadius);
+        if (!(sleeveReach <= shieldRadius * (1 + kTouchTolerance)))
+            return coreName(i) + std::string(kSleeveThroughShieldText) +
+                   comparedLengths("reach from the centre", sleeveReach, "shield radius", shieldRadius);
     }
-    if (!(std::hypot(a.x - b.x, a.y - b.y) > (a.diameter + b.diameter) / 2))
-        return std::string(kCoresOverlapText);
+    const double cores = std::hypot(a.x - b.x, a.y - b.y);
+    const double coreRadii = (a.diameter + b.diameter) / 2;
+    if (!(cores > coreRadii))
+        return std::string(kCoresOverlapText) +
+               comparedLengths("centre distance", cores, "sum of the radii", coreRadii);
     const double sleeves = std::hypot(sleeveX(a) - sleeveX(b), sleeveY(a) - sleeveY(b));
-    if (!(sleeves * (1 + kTouchTolerance) >= (a.sleeveDiameter + b.sleeveDiameter) / 2))
-        return std::string(kSleevesOverlapText);
+    const double sleeveRadii = (a.sleeveDiameter + b.sleeveDiameter) / 2;
+    if (!(sleeves * (1 + kTouchTolerance) >= sleeveRadii))
+        return std::string(kSleevesOverlapText) +
+               comparedLengths("centre distance", sleeves, "sum of the radii", sleeveRadii);
     return {};
 }
 
